The option parser promises that a flag can be given by its letter as well as by its name, but the option table in the parser tests has no flag with a letter, so that spelling is untested. A parser that rejected such a flag, or let it swallow the next argument, would still pass. The tests should cover a flag given by letter: alone, repeated, mixed with its long name, next to operands and options with values, after "--", and before help, version or an error. They should also check that asking whether a flag was given answers yes for either spelling.

The table KOPTIONS has four rows. Two of them carry a letter, output with 'o' and include with 'I', and both take a value. The only flag is edit, and its letter is 0, so no command line parsed against this table can give a flag in its short form. The parser's interface promises that form: a flag may be written as --name or as -f.

The gap matters because a short flag and a short option with a value probably part ways early in the parser. Once it has matched a letter, it must decide whether to look for a value in the rest of the argument or in the next one. With this table, every matched letter leads to a value. A mistake that sent flags down the same way would make a flag eat the operand behind it, and no row here would notice.

I therefore add a row to the table, a flag named quiet with the letter 'q'. Giving edit a letter would be shorter, but then the table would lose its flag that has only a name, and that case is worth keeping. The new row goes last, so the positions of the existing options do not move and a check such as cliflag(parsed, 3) still asks about edit.

Take the command line -q followed by a. Against the present table no row has the letter q, so the result is "error: unknown option '-q'", just as for any other unknown letter. Against the new table it is "quiet=1 | a": the flag is counted once and a stays an operand. If a flag wrongly took a value, a would vanish from the operands and the row would fail.

Counting comes next. The existing row with --edit twice expects edit=2, which pins repetition for the long spelling only. The arguments -q, --quiet and -q should give quiet=3, because both spellings name the same option and must feed the same entry. A row mixing --edit and -q expects "edit=2 quiet=1 |", so two flags cannot be confused with each other.

The letter must also not be recognised where it is a value. After a separate -o, the argument -q is the value, so the result is "output=-q |" with no flag counted. In -oq the q is the attached value, and a following -q is still the flag, which gives "output=q quiet=1 |". The list option gets the same treatment with -I -q and -Iq. After "--", a -q is an operand, while one before it still counts.

On the error side, --quiet=yes must be refused with the same wording as --edit=yes. The new row also makes a useful contrast possible: -e must stay unknown, because edit has no letter and should not answer to its first one, and --q must stay unknown, because a letter is not a long name. A -q before an -o that ends the line must not hide the missing value. Help, version and errors keep their left-to-right order, so -q before -h still gives help, and -q before -x and --help gives the error about -x.

The rendered text shows counts, but programs ask through cliflag, and the check just before SharedTexts only expects it to be false for a flag that was not given. I want a separate test that expects true as well, for the letter and for the name, and that checks edit and quiet side by side. For -q, --edit, --quiet it expects one edit and two quiets, with cliflag true for both. For -o, -q, "--", --edit it expects none of either, because one argument is a value and the other an operand.

That test also reads iOptions directly. The interface says there is one entry for each table row, and one empty argument for each time a flag is given, so I check the number of entries, the two counts and the empty text of each quiet. I leave iRaw of a flag alone, since nothing says what it should point to. Putting the rendered command into the trace makes a failing row easy to identify without repeating the code that prints the arguments.

I deliberately write no expectation for a flag's letter with more text attached, such as -qx. The accepted spellings list -oVALUE for options with a value, but they do not say whether letters may be grouped or which error a flag with a tail should give. A row for it would turn a guess into a requirement. All the other expectations follow from the interface or from what the neighbouring rows already demand of edit, output and include, so the parser itself should need no change.

@@ -13,6 +13,8 @@
     {"name", KCLI_TEXT, 0},
     {"include", KCLI_LIST, 'I'},
     {"edit", KCLI_FLAG, 0},
+    // A flag that has a letter as well as its name.
+    {"quiet", KCLI_FLAG, 'q'},
 };
 
 // What the parser made of a command line, as one text: the values of each
@@ -78,6 +80,20 @@
         {{"a", "-o", "x", "b", "--output=y"}, "output=y | a b"},
         // A repeated list option keeps every value; a flag counts.
         {{"-Ia", "--include", "b", "-I", "c", "--edit", "--edit"}, "include=a,b,c edit=2 |"},
+        // A flag given by its letter counts together with the same flag by name.
+        {{"-q"}, "quiet=1 |"},
+        {{"--quiet"}, "quiet=1 |"},
+        {{"-q", "--quiet", "-q"}, "quiet=3 |"},
+        {{"--edit", "-q", "--edit"}, "edit=2 quiet=1 |"},
+        // It takes nothing from the argument after it.
+        {{"-q", "a"}, "quiet=1 | a"},
+        {{"a", "-q", "-", "b"}, "quiet=1 | a - b"},
+        {{"-q", "-o", "x", "-Ib"}, "output=x include=b quiet=1 |"},
+        // Where a value is due, or after "--", it is no flag.
+        {{"-o", "-q"}, "output=-q |"},
+        {{"-oq", "-q"}, "output=q quiet=1 |"},
+        {{"-I", "-q", "-Iq"}, "include=-q,q |"},
+        {{"-q", "--", "-q"}, "quiet=1 | -q"},
         // "--" ends the options.
         {{"--", "-o", "--edit", "--help"}, "| -o --edit --help"},
         {{"-o", "x", "--", "--"}, "output=x | --"},
@@ -99,6 +115,12 @@
         {{"--out", "x"}, "error: unknown option '--out'"},
         {{"---output"}, "error: unknown option '---output'"},
         {{"--edit=yes"}, "error: option '--edit' takes no value"},
+        {{"--quiet=yes"}, "error: option '--quiet' takes no value"},
+        // A flag without a letter has no short form, and a letter is no name.
+        {{"-e"}, "error: unknown option '-e'"},
+        {{"--q"}, "error: unknown option '--q'"},
+        // A flag by its letter does not hide the error after it.
+        {{"-q", "-o"}, "error: option '-o' needs a value"},
         // Help and version, long and short; the first of them or of an error
         // decides.
         {{"--help"}, "help"},
@@ -108,6 +130,10 @@
         {{"-o", "x", "--help", "--bogus"}, "help"},
         {{"--bogus", "--help"}, "error: unknown option '--bogus'"},
         {{"-o", "--help"}, "output=--help |"},
+        // A flag by its letter leaves the decision to what follows.
+        {{"-q", "-h"}, "help"},
+        {{"-q", "-V"}, "version"},
+        {{"-q", "-x", "--help"}, "error: unknown option '-x'"},
     };
     for (const auto& row : rows) {
         std::string shown;
@@ -131,6 +157,36 @@
     EXPECT_FALSE(cliflag(parsed, 3));
 }
 
+TEST(Cli, FlagsAnswerByLetterAndByName) {
+    // cliflag tells of a flag whichever spelling gave it, and the command
+    // keeps one empty argument for each time.
+    struct {
+        std::vector<std::string> args;
+        std::size_t edits;
+        std::size_t quiets;
+    } const rows[] = {
+        {{"a"}, 0, 0},
+        {{"-q"}, 0, 1},
+        {{"--quiet"}, 0, 1},
+        {{"--edit"}, 1, 0},
+        {{"-q", "--edit", "--quiet"}, 1, 2},
+        {{"-o", "-q", "--", "--edit"}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const TCliCommand parsed = parse(row.args);
+        SCOPED_TRACE(render(parsed));
+        ASSERT_EQ(parsed.iAction, KCLI_RUN);
+        ASSERT_EQ(parsed.iOptions.size(), std::size(KOPTIONS));
+        EXPECT_EQ(cliflag(parsed, 3), row.edits != 0);
+        EXPECT_EQ(cliflag(parsed, 4), row.quiets != 0);
+        EXPECT_EQ(parsed.iOptions[3].size(), row.edits);
+        EXPECT_EQ(parsed.iOptions[4].size(), row.quiets);
+        for (const TCliArg& given : parsed.iOptions[4]) {
+            EXPECT_EQ(given.iText, "");
+        }
+    }
+}
+
 TEST(Cli, SharedTexts) {
     EXPECT_EQ(cliversion("korvel-find"), "korvel-find (korvel) " KORVEL_VERSION "\n");
     EXPECT_EQ(cliusagetext("korvel-find", "no pattern"),
